The handshake limit tests cannot notice a server that closes a stalled connection too early. Asking `ClosedByServer` with a guard of 0 always answers "not closed" without looking at the socket, so the cap test's check that a waiting connection is still open proves nothing. The time-out tests also pass if the server hangs up at once. Make these tests fail when a peer is closed well before its time-out, check every connection under the cap, and cover stalled connections freeing their places by timing out. An interrupted system call must not decide an answer.

The weakest point is `ClosedByServer`. It computes a deadline from the guard, then in each round computes `left` and returns false when `left.count() <= 0`, before `poll` is reached. With a guard of 0 milliseconds, `left` is 0 or already negative in the first round, so the function answers false whatever the state of the socket.

That matters because the cap test asks exactly this question: it expects `stalled.front()->ClosedByServer(std::chrono::milliseconds(0))` to be false, to show that a connection in its handshake survives while the one beyond the cap is turned away. If the server closed all the waiting connections together with the surplus one, the expectation would still hold. It also asks only about the first connection, although the test opens `c_cap`, that is three, of them.

The second gap is about time. The stalled-handshake cases set a limit of 300 ms and then only wait for the server to close within `c_closeGuard`. A server that hangs up 1 ms after the accept satisfies them as well as one that waits the 300 ms. The options describe a connection that has been in a phase this long as the one to be closed, so closing far too early is a fault these cases ought to catch.

The test of a finished handshake depends on the same assumption. Its comment says that two stalled connections, one after the other, take twice the time-out, so a socket still counted in its handshake would be gone by then. Nothing verifies that the time has passed. If stalled peers were dropped at once, the finished connection would be tried after a few milliseconds and the test would say nothing about outliving the limit.

For `ClosedByServer` I clamp `left` to 0 and always call `poll`, so the socket is looked at once at least. A zero time-out makes `poll` return immediately with the present state. Positive guards keep their meaning: the function still waits up to the deadline and still skips what the server sent before it ended the connection. I prefer this to a separate query for an open socket, because the existing call in the cap test already expresses the right question and only gets a wrong answer.

Take the surplus connection after the server has closed it. Asked with a guard of 0, the present lines return false, because `left.count()` is not above 0. With the new lines `poll` reports the socket readable, `recv` gives 0 or an error, and the answer is true. For a connection that is still waiting, `poll` returns 0 and the answer is false, this time because the socket was examined.

Interrupted calls belong to the same function. Today a `poll` that fails with `EINTR` counts as "not closed", and a `recv` that fails with it counts as "closed". Neither says anything about the server, so both now go round the loop again, with the remaining time computed afresh. Other `recv` errors, such as a reset, still count as the end of the connection.

One consequence of looking even at the deadline is that data which is already readable is consumed before the answer is given. A server that sent without pause could therefore keep the loop going past its guard. A server in this phase probably has at most a short reply to send, and the end of the connection can lie behind that reply, so reading up to it is the useful behaviour.

To measure how long a peer was kept, `RawTcp` records a time point in a default member initialiser, which runs before the constructor body and so before `connect`. The server cannot begin its count before that moment, so the measured time is never shorter than the time the server really allowed. Reading the clock after `connect` would be less safe, because a loaded machine may suspend the test thread while the server's count is already running.

The lower bound is half the time-out, not the full value. The server's timer is probably a Qt timer, and Qt's coarse timers may fire a few per cent early, so an exact bound could fail with a correct server. Half is enough to separate a connection that was kept from one that was dropped immediately. For the 300 ms cases the bound is 150 ms: a close after 1 ms passes today and fails then, while a close at about 300 ms passes both times.

The cases after TLS need the same care. The server may consider the encryption finished before the client's `waitForEncrypted` returns, so measuring from there could make a correct server look hasty. I measure from `began`, which precedes the connection attempt, and compare with half of the current `limitMs`, since the loop raises that limit on slow machines. A slow TLS handshake makes this check more lenient, but it never makes it wrong.

In the test of the finished handshake, the first stalled peer connects after the good connection is reported. Its age once the second one has been closed is therefore a safe reading of how long the good connection has been idle. I require at least the full 300 ms there. Two waits of roughly 300 ms each leave ample room for an early timer, and the requirement turns the comment's claim into something the test verifies.

The cap test now asks the zero guard question of the closed connection, where the answer must be true, and then of all three waiting ones, where it must be false. The first of these pins the repaired function itself. Its time-out is 60000 ms, and the wait for the surplus connection is limited to 30000 ms, so the three should not reach their own limit before they are examined.

The cap test makes room by destroying the client sockets, which leaves out the case where the peers never go away. A further test fills the cap with a time-out of 1000 ms, waits for the server to end all three, and then expects a new connection to open. For the second and third peer the measured age can include time spent waiting on earlier ones, so the check is strictest for the first. Both tests need the same patient retry, because the server may notice the freed places slightly later, so that loop moves into the fixture with its 30 second limit and its wait for `in0 connected` kept.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -63,26 +64,46 @@
         bool Send(const std::string& bytes) { return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()); }
 
         // Whether the server ended the connection within the guard (what it sent first is skipped).
+        // The socket is looked at once at least: a guard of 0 tells how the connection stands now.
         bool ClosedByServer(std::chrono::milliseconds guard)
         {
             const auto deadline = std::chrono::steady_clock::now() + guard;
             for (;;)
             {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                const auto left = std::max(
+                    std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
                 pollfd p = {m_fd, POLLIN, 0};
-                if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1)
+                const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+                if (ready < 0 && errno == EINTR)
+                {
+                    continue;
+                }
+                if (ready != 1)
                 {
                     return false;
                 }
                 char buf[512];
-                if (::recv(m_fd, buf, sizeof buf, 0) <= 0)
+                const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+                if (n < 0 && errno == EINTR)
+                {
+                    continue;
+                }
+                if (n <= 0)
                 {
                     return true;
                 }
             }
         }
 
+        // The time since just before the connect, so never less than what the server has counted.
+        long long HeldMs() const
+        {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_began).count();
+        }
+
     private:
+        const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
         int m_fd = -1;
         bool m_connected = false;
     };
@@ -96,6 +117,29 @@
             options.m_handshakeTimeoutMs = timeoutMs;
             options.m_maxInHandshake = cap;
             return WsServerFixture::StartServer(options);
+        }
+
+        // The least time a stalled connection must have been kept. Half the time-out: a timer may
+        // fire a little early, and the bound only tells a kept connection from one closed at once.
+        static int LeastHeldMs(int timeoutMs) { return timeoutMs / 2; }
+
+        // Whether a connection opens once others in their handshake have ended. The server learns
+        // of their end on its own time, which on a loaded machine can outlast any fixed number of
+        // quick attempts: tries until it has, within a safety limit.
+        bool OpensAgain(int port)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (std::chrono::steady_clock::now() < deadline)
+            {
+                WsTest::RawWsClient late;
+                if (late.Open(port))
+                {
+                    EXPECT_TRUE(m_journal.WaitFor("in0 connected")) << m_journal.Dump();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return false;
         }
     };
 
@@ -131,10 +175,12 @@
             const bool afterTls = c.tls && std::string(c.name).find("after TLS") != std::string::npos;
             if (!afterTls)
             {
-                RawTcp peer(StartServer(c.tls, 300, 8));
+                constexpr int c_timeoutMs = 300;
+                RawTcp peer(StartServer(c.tls, c_timeoutMs, 8));
                 ASSERT_TRUE(peer.Connected());
                 ASSERT_TRUE(c.sent.empty() || peer.Send(c.sent));
                 EXPECT_TRUE(peer.ClosedByServer(c_closeGuard));
+                EXPECT_GE(peer.HeldMs(), LeastHeldMs(c_timeoutMs)) << "closed long before its time-out";
             }
             else
             {
@@ -171,6 +217,12 @@
                         << "the server's limit: " << limitMs << " ms; the connection is still "
                         << (peer.state() == QAbstractSocket::ConnectedState ? "connected" : "closing") << " after "
                         << c_closeGuard.count() << " ms";
+                    // Counted from before the connect: the server may know that TLS is up, and
+                    // count this phase, before the client does.
+                    const long long heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                 std::chrono::steady_clock::now() - began)
+                                                 .count();
+                    EXPECT_GE(heldMs, LeastHeldMs(limitMs)) << "closed long before the server's limit: " << limitMs << " ms";
                 }
                 ASSERT_TRUE(encrypted) << "the TLS handshake never came through within the server's limit:" << tries;
             }
@@ -357,7 +409,8 @@
     // A full handshake has the same time to finish as a stalled one and is not cut short.
     TEST_F(WsHandshakeLimits, FinishedHandshakeOutlivesTheTimeOut)
     {
-        const int port = StartServer(false, 300, 8);
+        constexpr int c_timeoutMs = 300;
+        const int port = StartServer(false, c_timeoutMs, 8);
         WsTest::RawWsClient slow;
         ASSERT_TRUE(slow.Open(port)) << slow.Error();
         ASSERT_TRUE(m_journal.WaitFor("in0 connected"));
@@ -366,6 +419,8 @@
         ASSERT_TRUE(stalled.ClosedByServer(c_closeGuard));
         RawTcp again(port);
         ASSERT_TRUE(again.ClosedByServer(c_closeGuard));
+        // The first of the two began after the handshake had finished: its age is time outlived.
+        ASSERT_GE(stalled.HeldMs(), c_timeoutMs) << "the stalled connections were closed too early to show it";
         ASSERT_TRUE(slow.SendFrame(0x1, true, "still here")) << slow.Error();
         EXPECT_TRUE(m_journal.WaitFor("in0 text still here")) << m_journal.Dump();
     }
@@ -385,26 +440,37 @@
         RawTcp beyond(port);
         ASSERT_TRUE(beyond.Connected());
         EXPECT_TRUE(beyond.ClosedByServer(c_closeGuard));
-        EXPECT_FALSE(stalled.front()->ClosedByServer(std::chrono::milliseconds(0)));
+        // A look without waiting sees the closed one as closed, and so can tell that the others
+        // are open.
+        EXPECT_TRUE(beyond.ClosedByServer(std::chrono::milliseconds(0)));
+        for (const auto& peer : stalled)
+        {
+            EXPECT_FALSE(peer->ClosedByServer(std::chrono::milliseconds(0)));
+        }
 
         stalled.clear();
-        // The server learns of the three closes on its own time, which on a loaded machine can
-        // outlast any fixed number of quick attempts: try until it has, within a safety limit.
-        bool opened = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!opened && std::chrono::steady_clock::now() < deadline)
-        {
-            WsTest::RawWsClient late;
-            opened = late.Open(port);
-            if (opened)
-            {
-                EXPECT_TRUE(m_journal.WaitFor("in0 connected"));
-            }
-            else
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(OpensAgain(port));
+    }
+
+    // Stalled connections that fill the cap are kept for their time-out and then make room, though
+    // their peers never close.
+    TEST_F(WsHandshakeLimits, StalledConnectionsAtTheCapMakeRoomAtTheirTimeOut)
+    {
+        constexpr std::size_t c_cap = 3;
+        constexpr int c_timeoutMs = 1000;
+        const int port = StartServer(false, c_timeoutMs, c_cap);
+        std::vector<std::unique_ptr<RawTcp>> stalled;
+        for (std::size_t i = 0; i < c_cap; ++i)
+        {
+            stalled.push_back(std::make_unique<RawTcp>(port));
+            ASSERT_TRUE(stalled.back()->Connected());
+        }
+        for (const auto& peer : stalled)
+        {
+            EXPECT_TRUE(peer->ClosedByServer(c_closeGuard));
+            EXPECT_GE(peer->HeldMs(), LeastHeldMs(c_timeoutMs)) << "closed long before its time-out";
+        }
+        EXPECT_TRUE(m_journal.With("srv conn").empty()) << m_journal.Dump();
+        EXPECT_TRUE(OpensAgain(port));
     }
 }  // namespace
